When a picture cannot be written as a PNG, the reason the caller gets is often too vague to act on. A picture with too few pixels, no palette or more than 256 colours is reported as "no picture", just like one without a size. A pixel whose value has no colour in the palette is not noticed before the output file is opened. Details that libpng gives as warnings before it fails are lost. The reason should say what is wrong, with the relevant numbers for bad pixel data, so that whoever builds the picture can correct it.

WritePng opens with one condition that joins five tests: width, height, the number of pixels, an empty palette and a palette of more than 256 colours. Whichever of them fails, the caller gets "no picture". That text is right for a picture without a size, but it misleads in the other cases. Somebody who passes 300 colours has a picture, and nothing in the message points at the palette.

A second case is not tested there at all. The pixels are palette indices, so with fewer than 256 colours a byte can name a colour that does not exist. Such a picture passes the condition and goes on to file.Open. libpng probably objects by itself once the rows are written, but in general words and without a position, and that depends on how the library was built. I prefer to find it before any file is touched and to say which pixel it is.

The third loss is in the callbacks. OnPngWarning has an empty body, which keeps libpng from printing to stderr but also throws the text away. For a bad header, libpng, as far as I know, warns about the particular field and then fails with a general message such as "Invalid IHDR data". OnPngError stores only that last message. The useful half has already gone through the empty handler.

For the first two cases I want one helper, WhyNotEncodable, that returns the reason or an empty string. That convention fits the program, which already has WhyNotWritable for paths with the same meaning of "". Separate if statements with their own returns inside WritePng would do the same, but they would put a block of validation in front of the setjmp code, which is hard enough to follow already. The signature and the bool result of WritePng stay as they are, so callers need no change.

Two examples show the difference. A 320 x 200 picture needs 64000 pixels; with 63000 the present condition yields "no picture", while the helper yields "too few pixels: 63000 for 320 x 200". A 16 x 1 picture with 4 colours and the value 7 in its tenth pixel passes today's condition. With the helper it is refused with "pixel 9, 0 has index 7 in a palette of 4", where the position is column then row, both counted from zero.

The order of the tests matters. Width and height come first, because the pixel count is computed from them and the column and row of a stray pixel are found by dividing by the width. The pixel count has to be settled before the scan, since the scan reads up to width times height bytes. The present condition accepts a vector longer than that, so I keep accepting it and leave the surplus bytes out of the search; they are not part of the picture.

"no picture" stays word for word for a width or height that is zero or negative, as the text is correct there and a caller may compare it. The limit of 256 colours also stays, now under the name kMaxColours because the message quotes it. With exactly 256 colours each byte value has a colour, so the helper returns before the scan. The screen captures use a Palette of 256 entries, so they pay nothing for the search.

For the warnings, PngState gets room for the most recent one. I keep the last and not the first, because the warning closest to the failure is the likeliest to explain it. It is added in parentheses after the error message and does not replace it, since an earlier warning could be unrelated and the message itself must survive. With a width of 2000000, which is probably above the library's default limit, the reason would change from "Invalid IHDR data" to that text followed by the warning about the width.

The storage is a char array and not a std::string for a reason tied to the jump. PngState is a local of WritePng, and a local that changes between setjmp and the jump back has no reliable value afterwards. A string would still have to be destroyed after the jump, whereas an array needs no destructor. OnPngError therefore combines both texts into the caller's string before it calls png_longjmp, and nothing reads the array after the jump. The temporaries of that concatenation end with their statement, so the jump does not skip any destructor. std::snprintf cuts an overlong warning and always terminates it.

The same array helps where the write structure cannot be made. The present code says "out of memory" whenever info is null. libpng also returns null when the running library does not match the headers the program was built with, and it probably announces that only as a warning. If a warning has been kept by then, it is the better reason; otherwise "out of memory" remains. This read happens before setjmp, so the concern about changed locals does not arise.

A failed fwrite is a different path: Write stores the text from strerror and jumps without passing through OnPngError. A full disk therefore keeps its plain system reason, with no warning attached. In OnPngError the test for an empty string still guards the assignment, so a reason that is already there is not overwritten or extended.

Tests should pin the exact texts for a zero width, a short pixel vector, an empty palette, 257 colours and a stray index. A stray index in the last pixel and one just beyond width times height deserve their own cases, since the first must be refused and the second accepted. For the refused pictures a test should also check that an existing target keeps its content. The oversized width is best tested loosely, by expecting more than the general message, because the wording belongs to libpng.

@@ -4,12 +4,16 @@
  * frees libpng's structures and returns false; the OutputFile's destructor then drops the
  * unfinished file. The target changes only when Commit succeeds, after the last row and the end
  * chunk. The overload for a screen surface fills an IndexedPicture and takes the same path.
+ * A picture that cannot be encoded is refused before any file is opened, with a reason that says
+ * what is wrong with it.
  */
 #include "platform/capture/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,18 +27,29 @@
 struct PngState {
   std::string* error;
   int write_errno = 0;
+  // The latest warning, cut to fit, or "". An array and not a string: it changes after the setjmp,
+  // so nothing may depend on its value, not even a destructor, once a callback has jumped.
+  char warning[160] = {};
 };
 
 // libpng requires that an error handler does not return, hence the jump. A reason that is already
 // there is kept.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-  if (state->error->empty()) *state->error = message;
+  if (state->error->empty()) {
+    *state->error = message;
+    // libpng may warn about the particular fault first and then fail with a general message.
+    if (state->warning[0] != '\0') *state->error += std::string(" (") + state->warning + ")";
+  }
   png_longjmp(png, 1);
 }
 
-// Without a handler of its own, libpng would print warnings to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Without a handler of its own, libpng would print warnings to stderr. The latest one is kept, as
+// it may explain a failure that follows; without a failure it is dropped.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 void Write(png_structp png, png_bytep data, png_size_t size) {
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
@@ -51,13 +66,41 @@
 // Nothing to do during encoding, as Commit writes out what stdio has buffered.
 void Flush(png_structp) {}
 
+// As many as an 8-bit index can name.
+constexpr std::size_t kMaxColours = 256;
+
+// Why the picture cannot be encoded, or "". The size is checked first because the pixel checks
+// count with it.
+std::string WhyNotEncodable(const IndexedPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return "no picture";
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto size = width * static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() < size) {
+    return "too few pixels: " + std::to_string(picture.pixels.size()) + " for " + std::to_string(picture.width) +
+           " x " + std::to_string(picture.height);
+  }
+  const std::size_t colours = picture.colours.size();
+  if (colours == 0) return "no colours";
+  if (colours > kMaxColours) {
+    return "too many colours: " + std::to_string(colours) + ", at most " + std::to_string(kMaxColours);
+  }
+  // A full palette has a colour for every byte, so there is nothing to search for.
+  if (colours == kMaxColours) return "";
+  // Bytes after the last row are not part of the picture and may hold anything.
+  const auto end = picture.pixels.begin() + static_cast<std::ptrdiff_t>(size);
+  const auto stray =
+      std::find_if(picture.pixels.begin(), end, [colours](std::uint8_t index) { return index >= colours; });
+  if (stray == end) return "";
+  const auto at = static_cast<std::size_t>(stray - picture.pixels.begin());
+  return "pixel " + std::to_string(at % width) + ", " + std::to_string(at / width) + " has index " +
+         std::to_string(*stray) + " in a palette of " + std::to_string(colours);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const IndexedPicture& picture, std::string* error) {
-  const auto size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() < size || picture.colours.empty() ||
-      picture.colours.size() > 256) {
-    *error = "no picture";
+  if (const std::string reason = WhyNotEncodable(picture); !reason.empty()) {
+    *error = reason;
     return false;
   }
   OutputFile file;
@@ -67,10 +110,11 @@
   PngState state{error};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Covers both failures: info is also null when png could not be made.
+  // Covers both failures: info is also null when png could not be made. That need not be for want
+  // of memory: libpng refuses headers of another version too, and says so in a warning.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "out of memory";
+    *error = state.warning[0] != '\0' ? state.warning : "out of memory";
     return false;
   }
   // Returns 0 at first and 1 after a callback's jump. png and info are set before this point and
